The search service stress test should fail when any kind of report from the search thread arrives after the service is destroyed. A late hit is counted today, but a late search start, interruption or role-name report passes unnoticed, so a worker that outlives its service could go undetected.

The connection on `signalSearchResult` raises `m_late` when a hit arrives while `m_gone` is set, and the connection just before it feeds the same counter. The worker has other signals, though: `signalSearchStarting`, `signalSearchInterrupted` and `signalRoleNames`. Nothing here listens to them, so the adapter cannot notice them arriving late. Interruption matters most, because destroying the service stops a running search, and a worker still winding down would probably report exactly that. The service's destructor is documented to wait for its thread, so none of these reports should come after it.

I want the same rule for each of these signals: if `m_gone` is set, count the report as late. Writing three more copies of the existing connection would work, but the body would be identical each time. A small private template, `countLate`, takes the worker and the signal, and the hit connection can use it too. Its lambda takes no parameters, which Qt allows for a signal that carries arguments, so one lambda serves `signalSearchResult` and `signalRoleNames` alike. The connections stay direct and on the worker itself. Connecting to the service's own signals instead would be useless here, since those relays go away with the service.

Take an interruption reported with `m_gone` true. Under the present lines no slot runs and `m_late` stays 0; under the new ones it becomes 1. A hit reported with `m_gone` true raises `m_late` by 1 either way. An interruption reported while `m_gone` is still false leaves it at 0 in both cases, which is right, because stops during the run are expected.

The main edge case is an interruption reported while the destructor is still waiting for the thread. It is legitimate, so `m_gone` must be set only after the destructor has returned; that still has to be checked where the service is destroyed. `m_late` is atomic, so counting from the search thread needs no lock. The existing stress run exercises the new connections without a case of its own, and it should keep `m_late` at 0 in every round.

@@ -42,13 +42,10 @@
                     ++m_late;
             },
             Qt::DirectConnection);
-        QObject::connect(
-            worker, &TovraSearchThread::signalSearchResult, worker,
-            [this](const SearchItem &) {
-                if (m_gone)
-                    ++m_late;
-            },
-            Qt::DirectConnection);
+        countLate(worker, &TovraSearchThread::signalSearchStarting);
+        countLate(worker, &TovraSearchThread::signalSearchResult);
+        countLate(worker, &TovraSearchThread::signalSearchInterrupted);
+        countLate(worker, &TovraSearchThread::signalRoleNames);
         return service;
     }
     QList<QThread *> threadsOf(Service &s)
@@ -119,6 +116,17 @@
         s.stopSearch();
         return s.state() != TovraSearchService::SHUTDOWN;
     }
+    // Counts each report of this kind that comes once the service is gone.
+    template <typename Report> void countLate(TovraSearchThread *worker, Report report)
+    {
+        QObject::connect(
+            worker, report, worker,
+            [this] {
+                if (m_gone)
+                    ++m_late;
+            },
+            Qt::DirectConnection);
+    }
     // The service takes every request until it shuts down (the harness never asks then).
     bool counted(Service &s)
     {
